An update is turned down with a file name mismatch when the setup's address writes part of the file name as percent escapes. An address ending in "Setup%2B.exe" does not match a signed record naming "Setup+.exe", although both mean the same file. Servers and publishing tools may escape such characters, so a properly signed newer release can go unoffered. Please accept an address whose file name matches the record once its escapes are resolved. Names that match as written must keep matching, and broken escapes must not help a name match. AddressFileName should keep returning the name as written.

JudgeRelease compares the end of the entry's address with the file name in the signed record. Today this is one call: EqualIgnoringAsciiCase receives AddressFileName(entry.url) and read.fileName, and a false answer gives FileNameMismatch. The name from the address goes into that comparison exactly as it is spelled there, so a percent escape is treated as three ordinary characters.

An example shows the effect. Take an address whose path is "/files/Setup%2B.exe" and a record that names "Setup+.exe". AddressFileName returns "Setup%2B.exe", which has 12 characters, while the record's name has 10. The two cannot be equal, so the verdict is FileNameMismatch, and the version comparison that follows is not reached. Yet the address and the record mean the same file.

The escaped spelling is legitimate in an address. The record, on the other hand, carries the name itself as printable ASCII without blanks, and a plus sign or a bracket is allowed there. A publisher who uses such a character and a tool that escapes it in the address are both behaving correctly. The comparison is the place where the two spellings meet, so that is where they should be reconciled.

I considered resolving the escapes inside AddressFileName, but I decide against it. The function is public, the unit tests compare its results directly, and its declared meaning is the part after the last slash without query or fragment. Changing its return value could surprise those who use it. I leave the return statement alone and add a comment saying that escapes stay as written.

There is also a reason of order for keeping it that way. The last slash has to be found while the address is still in its written form, because an escaped slash is part of a name and not a folder boundary. Resolving first would let "%2F" cut the name at the wrong position. With AddressFileName working on the raw address, the escapes are resolved afterwards and only within the final part.

The new comparison is AddressNamesFile, which takes the address and the record's file name. It first tries the name as written, with the same two calls as today. This matters because a file name may itself contain a percent sign: a record naming "Setup%2B.exe" and an address ending in "Setup%2B.exe" match now and must go on matching. Only when that first comparison fails does it resolve the escapes and compare again.

ResolveEscapes copies ordinary characters and replaces each escape by the character it stands for. For "Setup%2B.exe" it meets the percent sign at index 5 and reads "2" and "B", which gives 2 * 16 + 11 = 43, the plus sign. It then continues at index 8 and ends with "Setup+.exe". The second comparison succeeds, and JudgeRelease moves on to IsNewerRelease, which decides between Newer and NotNewer as before.

It makes a single pass. "Setup%252B.exe" therefore becomes "Setup%2B.exe", because "%25" is the percent sign and the characters after it are copied as they are. Resolving repeatedly until nothing changes would make that address match a record naming "Setup+.exe", which is a different file. One level of escaping is what an address has, so one level is what I undo.

A broken escape makes the whole resolution fail. For "Setup%2.exe" the two characters after the sign are "2" and ".", HexPairValue answers -1, and ResolveEscapes returns false without touching its output. AddressNamesFile then returns false, and the verdict stays FileNameMismatch, as it is today. A sign at the very end of the name goes the same way, since HexPairValue checks that two characters are left before it reads them.

Escapes for characters that a record cannot hold also fail. "%20" gives 32 and "%C3" gives 195, and neither is printable ASCII without blanks. The second case deserves explicit treatment, because 195 is a byte of a longer UTF-8 character and must not be read as a character in its own right. ReleaseRecordBytes already has the right range in its test, c <= 0x20 || c >= 0x7F, so I move that range into IsRecordCharacter and use it in both places. The accepted characters stay the same, as the new test is the exact negation of the old one.

An escaped slash is different, because 47 lies within that range and does resolve. It still cannot produce a match: ParseReleaseRecord refuses a file name with a path in it, so the name on the other side never contains a slash. I do not need a second check for this, but I note it in a comment at the comparison so that nobody has to work it out again.

Reading two hex digits is something ParseDigest already does inline, with high, low and the sum high * 16 + low. I prefer to share that rather than write it twice, so HexPairValue takes over the arithmetic along with its "9f" example. ParseDigest keeps its length test and its loop, and only asks for the pair at 2 * index. A bad digit still makes it return false, and good digits still give the same bytes.

The order of the checks in JudgeRelease does not move. The file name test still comes after the version comparison and before IsNewerRelease, and the record is still handed out only at the end. What callers can notice is limited to an address with escapes: where they got FileNameMismatch, they may now get Newer or NotNewer. The update check passes its entry straight to JudgeRelease, so it should need no change of its own.

A test should pin the escaped plus sign giving Newer, in upper and lower case hex digits, and the same address giving NotNewer when the running program is already at that release. It should also pin that a record with a literal "%2B" matches an address spelled the same way, and that "%252B", "%2." and "%20" in the address still give FileNameMismatch against "Setup+.exe". A last case should confirm that AddressFileName returns "Setup%2B.exe" unchanged. The existing digest cases probably cover the shared hex reading already.

@@ -3,6 +3,10 @@
  * announces a newer release. The lookup and the signature check come in as functions, so no
  * network or cryptographic work is done here. The same record text is first checked against its
  * signature and then parsed, and the caller gets a record only when every test has passed.
+ *
+ * An address may write characters of the setup's file name as percent escapes ("%2B" for "+").
+ * They are resolved only to compare that name with the record's; neither the address nor the
+ * record is changed.
  */
 #include "panel/update_release.h"
 
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr wchar_t kFieldSeparator = L'|';
+
+// A percent escape in an address: the sign and two hex digits.
+constexpr wchar_t kEscapeSign = L'%';
+constexpr std::size_t kEscapeLength = 3;
+
+// The characters a release record may hold: printable ASCII without blanks.
+bool IsRecordCharacter(wchar_t c) { return c > 0x20 && c < 0x7F; }
 
 std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
   std::vector<std::wstring> parts;
@@ -57,15 +68,24 @@
   return -1;
 }
 
+// The value, 0 to 255, of the two hex digits that start at `at`; -1 when the text ends before the
+// second one or when either is not a hex digit.
+int HexPairValue(const std::wstring& text, std::size_t at) {
+  if (at + 2 > text.size()) return -1;
+  const int high = HexValue(text[at]);
+  const int low = HexValue(text[at + 1]);
+  if (high < 0 || low < 0) return -1;
+  // The digits "9f" give 9 * 16 + 15 = 159.
+  return high * 16 + low;
+}
+
 bool ParseDigest(const std::wstring& text, Sha256Digest* out) {
   Sha256Digest digest{};
   if (text.size() != digest.size() * 2) return false;
   for (std::size_t index = 0; index < digest.size(); ++index) {
-    const int high = HexValue(text[2 * index]);
-    const int low = HexValue(text[2 * index + 1]);
-    if (high < 0 || low < 0) return false;
-    // The digits "9f" give 9 * 16 + 15 = 159.
-    digest[index] = static_cast<std::uint8_t>(high * 16 + low);
+    const int value = HexPairValue(text, 2 * index);
+    if (value < 0) return false;
+    digest[index] = static_cast<std::uint8_t>(value);
   }
   *out = digest;
   return true;
@@ -84,6 +104,45 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
+}
+
+// Resolves the percent escapes of a file name taken from an address: "Setup%2B.exe" gives
+// "Setup+.exe". There is one pass only, so "%252B" gives "%2B". False (and `out` unchanged) when
+// a sign is not followed by two hex digits, or when an escape stands for something that a record
+// cannot hold.
+bool ResolveEscapes(const std::wstring& name, std::wstring* out) {
+  std::wstring resolved;
+  resolved.reserve(name.size());
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (name[at] != kEscapeSign) {
+      resolved += name[at];
+      ++at;
+      continue;
+    }
+    const int value = HexPairValue(name, at + 1);
+    if (value < 0) return false;
+    // An escape gives one byte. Above ASCII it is a part of a longer UTF-8 character and must not
+    // be taken for a character of its own.
+    const wchar_t c = static_cast<wchar_t>(value);
+    if (!IsRecordCharacter(c)) return false;
+    resolved += c;
+    at += kEscapeLength;
+  }
+  *out = resolved;
+  return true;
+}
+
+// Whether the address ends in the file name of a parsed record, as written or with its percent
+// escapes resolved.
+bool AddressNamesFile(const std::wstring& url, const std::wstring& fileName) {
+  const std::wstring written = AddressFileName(url);
+  // The written form counts too, because a file name may itself hold a percent sign.
+  if (EqualIgnoringAsciiCase(written, fileName)) return true;
+  std::wstring resolved;
+  if (!ResolveEscapes(written, &resolved)) return false;
+  // An escaped slash cannot match here: the file name of a parsed record never holds one.
+  return EqualIgnoringAsciiCase(resolved, fileName);
 }
 
 // All three values take the same suffix, so an address is never paired with another entry's record
@@ -110,9 +169,9 @@
   std::string bytes;
   bytes.reserve(record.size());
   for (wchar_t c : record) {
-    // Within this range the cast to char keeps each value, so the signed bytes match the text one
-    // for one.
-    if (c <= 0x20 || c >= 0x7F) return false;
+    // For these characters the cast to char keeps each value, so the signed bytes match the text
+    // one for one.
+    if (!IsRecordCharacter(c)) return false;
     bytes += static_cast<char>(c);
   }
   *out = bytes;
@@ -141,6 +200,8 @@
   const std::wstring address = url.substr(0, end);
   const std::size_t pathStart = address.find(L'/', hostStart);
   if (pathStart == std::wstring::npos) return std::wstring();
+  // Percent escapes stay as written: "/files/Setup%2B.exe" gives "Setup%2B.exe". An escaped slash
+  // belongs to a name and does not end a folder, so it must not be resolved before this point.
   return address.substr(address.find_last_of(L'/') + 1);
 }
 
@@ -158,7 +219,8 @@
   // The offered version is not covered by the signature, so it is only held against the signed
   // one, which alone enters the comparison with the running program.
   if (ParseReleaseVersion(offeredVersion) != read.version) return ReleaseVerdict::VersionMismatch;
-  if (!EqualIgnoringAsciiCase(AddressFileName(entry.url), read.fileName)) return ReleaseVerdict::FileNameMismatch;
+  // The record holds the file name itself, while the address may hold it with percent escapes.
+  if (!AddressNamesFile(entry.url, read.fileName)) return ReleaseVerdict::FileNameMismatch;
   if (!IsNewerRelease(read.version, ownFileVersion)) return ReleaseVerdict::NotNewer;
   *record = read;
   return ReleaseVerdict::Newer;
